When the structure window opens for a few preset types, picking one type in the form narrows the list to it, and the full set of preset types cannot be listed again without reopening. Let the user undo that narrowing with the existing "Togli filtro" button.

presetTypes stores the caller's types in both allowed_ and filter_, and its comment says the clearFilter button is shown only when no types are preset, because clearFilter would restore the same types. That holds just after the call, but typeChosen then replaces filter_ with the single type picked in the form. From that point clearFilter would widen the list again, yet its button stays hidden.

The test code presets {8, 9}, so I take that as the example. Picking 9 makes filter_ {9} while allowed_ remains {8, 9}. Under the present lines the button stays hidden, and picking 8 only swaps one single type for the other. Under the new lines typeChosen finds that filter_ differs from allowed_ and shows the button. Clicking it sets filter_ back to {8, 9}, and the button hides again because there is nothing left to undo. With a single preset type such as {12}, picking 12 leaves filter_ equal to allowed_, so the button stays hidden.

Showing the button permanently would be simpler, but it would do nothing in a freshly preset window, which is the case the present comment rightly avoids. Making typeChosen keep all of allowed_ would take away the narrowing itself. clearFilter already restores allowed_ and not an empty filter, so it never lists a type the caller excluded. Only the button's visibility has to follow the filter. When allowed_ is empty, both places keep the button visible, so a window without preset types behaves as it does today.

The comment on presetTypes becomes false and has to change too. A test should preset {8, 9}, check that the button is hidden, pick 9 through the activated signal, and check that the button is no longer hidden. After a click it should find structures of both types listed and the button hidden again. It should also check that the button remains available when nothing is preset.

@@ -187,8 +187,9 @@
 }
 
 // For example, presetTypes({4, 5}) lists only types 4 and 5, offers only their captions and starts
-// the selector on 4. Because clearFilter would restore the same two types, its button is shown
-// only when no types are preset.
+// the selector on 4. At this point clearFilter would restore the same two types, so its button is
+// hidden until the user narrows the list to one of them. With no types preset, the button is
+// always shown.
 void StructureDialog::presetTypes(const std::vector<std::int64_t>& types) {
     allowed_ = types;
     filter_ = types;
@@ -315,12 +316,17 @@
     if (index < 0)
         return;
     filter_ = {type_->itemData(index).toLongLong()};
+    // Among several preset types, the button is the way back to all of them. With a single preset
+    // type the filter is the same as before, and the button stays hidden.
+    clearFilter_->setVisible(allowed_.empty() || filter_ != allowed_);
     fillList(chosen());
 }
 
-// The filter returns to allowed_, which lists all types when it is empty.
+// The filter returns to allowed_, which lists all types when it is empty. With preset types there
+// is then nothing left to clear, so the button hides again.
 void StructureDialog::clearFilter() {
     filter_ = allowed_;
+    clearFilter_->setVisible(allowed_.empty());
     fillList(chosen());
 }
 
